The line splitter tests feed chunks whose bytes stay intact until the test ends: slices of one long-lived string, or string literals. A splitter that remembered where an unfinished line lies, instead of keeping its bytes, would therefore pass them, yet it would garble output in a program that reads repeatedly into the same memory. Please make the splitter tests present their chunks the way such a program does, with the bytes gone once the call returns, and cover an unfinished line in that situation explicitly. All existing expectations must stay as they are.

The weakness is in how the tests supply their input, not in what they expect. splitWhole hands the complete input string to feed, and splitInPieces hands over substr views of that same string. The string belongs to the caller and outlives the splitter, so each chunk that was ever fed is still readable, unchanged, when finish runs. The tests with literal chunks are no stricter, because string literals live as long as the program.

Real input probably does not behave like that. A program that relays output typically reads into one buffer, feeds what arrived, and reads into the same buffer again. By the time the rest of a line arrives, the bytes of its first part have been replaced. The splitter has to own those bytes. LineSplitter does so today, because it appends unfinished text to a std::string member, but these tests would not notice if that stopped being true.

Such a regression is plausible. Someone who wants to avoid copies could store a std::string_view of the unfinished part and join the pieces when the line ends. With the present inputs, each stored view still points at the right bytes, so all the lines come out correct. The error would first appear in production, as lines with foreign text in them.

The slices hide a second thing. With the input "a\r\nb\n" and cuts of 2, the chunks are "a\r" and "\nb\n", as the comment in splitInPieces says. Both are slices of one string, so the byte in memory right after the first chunk is the very LF that the next chunk will bring. Code that looks one byte past its chunk therefore finds a truthful answer, which a real read buffer does not promise.

I want one small helper, feedAndWipe, that all the splitter tests use. It copies the chunk into a buffer, calls feed with a view of exactly those bytes, and then overwrites them with a filler byte, kWiped. I choose '#' because none of the inputs contains it, so a line with that byte in it points straight at the cause. As the buffer starts out filled with the same byte and each call restores it, the memory behind a chunk also holds '#' and never the byte that really comes next.

The simplest alternative is to make a temporary std::string per chunk and let it die after the call. That does remove the bytes, but a view kept by mistake would then refer to freed memory. Reading it is undefined behaviour, and it may well still show the old text, so the test could pass by luck unless a sanitizer is running. I therefore make the buffer a function-local static. A stale view then reads valid memory with known wrong content, and the failure is the same on each run.

Because the helper is a template on the callback type, each callback type gets its own static buffer. That does no harm: within one test function the callback type is always the same, so the chunks of one splitter share one buffer, which is the situation I want to imitate. The buffer holds kBufferSize bytes, 4096, and an ASSERT_LE in the helper reports a chunk that does not fit before anything is copied. The long-line test steps by that same constant, so the two sizes cannot drift apart, and its remark about 49 chunks remains right.

The plainest example is the input "a", fed whole. At present, a splitter that kept only a view would read the byte from the caller's string at finish and give "a", which is what the table expects. With the helper, the buffer position holds '#' by then, so that splitter gives "#" and the comparison fails. The splitter as it stands gives "a" in both situations, because it has its own copy.

For "a\r\nb\n" with cuts of 2, a splitter that peeks past its chunk sees the LF today. With the helper it sees '#' behind "a\r", decides that the CR stands alone, and then turns the LF of the second chunk into an extra empty line. The expected lines are "a" and "b", so the fault shows. The empty chunks in splitInPieces go through the helper as well. They copy nothing and wipe nothing, and the splitter still receives a view of size 0.

The partition test already reaches lines that span several chunks, but its failure output names an input and a cuts value, not a reason. I therefore add a test that tells the story directly. It feeds "ab\ncd", "ef", "g\r" and "\nh". After the first chunk only "ab" may be out, and the third must not change that, since its CR is still undecided. The fourth completes "cdefg", and finish hands on "h", whose chunk has been wiped by then. A splitter that stored views would join "##", "\nh" and "\n" at the fourth chunk, which is nothing like "cdefg".

Copying costs little here. I wipe only as many bytes as the chunk had, because the rest of the buffer is still filler from before. That matters for the partition test, which makes a great many feeds of a few bytes each; filling the complete buffer each time would be wasted work.

No expected value changes. The checks in HandsOnEachLineAsSoonAsItIsComplete keep their order and content, and only the route of the chunks differs. std::copy and std::fill_n need the algorithm header, so I include it. The comment at the top of the file describes how the splitter tests are driven, so it should also say that chunks are overwritten after each feed; otherwise a later reader might take the copying for a detour and simplify it away.

@@ -3,12 +3,15 @@
  * table of inputs and expected lines serves two splitter tests: the first feeds each input whole,
  * the second cuts it at every possible set of places and expects the same lines. Further tests
  * look at when a line is handed on and at a line spread over many chunks. Each splitter run ends
- * with finish, because a last line without a terminator comes out only there.
+ * with finish, because a last line without a terminator comes out only there. The splitter tests
+ * pass their chunks through a buffer that is overwritten after each feed, as happens in a program
+ * that reads into the same memory again and again, so no line may depend on a past chunk's bytes.
  */
 #include "text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -91,13 +94,35 @@
     {"100% %s %n\r\n", {"100% %s %n"}},
 };
 
+// No test input contains this byte, so a line that shows it was read from a chunk already gone.
+constexpr char kWiped = '#';
+
+// The largest chunk that feedAndWipe takes.
+constexpr std::size_t kBufferSize = 4096;
+
+// Feeds one chunk the way a program with a single read buffer does: the bytes are overwritten as
+// soon as feed returns. The splitter has to copy what it still needs; a view of an earlier chunk
+// would show other bytes by the time the line ends. Behind the chunk the buffer holds kWiped too,
+// so looking past the chunk's end does not reveal the byte that really comes next.
+template <typename OnLine>
+void feedAndWipe(text::LineSplitter& splitter, std::string_view bytes, const OnLine& onLine) {
+  // Static, so that a view kept by mistake reads wrong bytes every time and not freed memory,
+  // which might still hold the right ones.
+  static std::vector<char> buffer(kBufferSize, kWiped);
+  ASSERT_LE(bytes.size(), buffer.size()) << "the chunk does not fit into the buffer";
+  std::copy(bytes.begin(), bytes.end(), buffer.begin());
+  splitter.feed(std::string_view(buffer.data(), bytes.size()), onLine);
+  // The rest of the buffer is untouched and still wiped.
+  std::fill_n(buffer.begin(), bytes.size(), kWiped);
+}
+
 Lines splitWhole(const std::string& input) {
   Lines lines;
   text::LineSplitter splitter;
   // Each line is copied, since the view may point into the splitter's own buffer, which is cleared
   // right after the call.
   const auto collect = [&lines](std::string_view line) { lines.emplace_back(line); };
-  splitter.feed(input, collect);
+  feedAndWipe(splitter, input, collect);
   splitter.finish(collect);
   return lines;
 }
@@ -113,10 +138,10 @@
     // The last byte closes a chunk whatever cuts says, so no input is left unfed. For "a\r\nb\n",
     // cuts of 2 sets bit 1 and gives the chunks "a\r" and "\nb\n", which parts the CR from its LF.
     if (i + 1 == input.size() || (cuts >> i & 1u) != 0) {
-      splitter.feed(std::string_view(input).substr(start, i + 1 - start), collect);
+      feedAndWipe(splitter, std::string_view(input).substr(start, i + 1 - start), collect);
       // An empty chunk must leave a held CR undecided; taking it for the next byte would turn a
       // split CR LF into two line ends.
-      if (emptyChunks) splitter.feed("", collect);
+      if (emptyChunks) feedAndWipe(splitter, "", collect);
       start = i + 1;
     }
   }
@@ -151,17 +176,17 @@
   Lines lines;
   text::LineSplitter splitter;
   const auto collect = [&lines](std::string_view line) { lines.emplace_back(line); };
-  splitter.feed("ab", collect);
+  feedAndWipe(splitter, "ab", collect);
   EXPECT_EQ(lines, Lines{});
-  splitter.feed("c\nd", collect);
+  feedAndWipe(splitter, "c\nd", collect);
   EXPECT_EQ(lines, Lines{"abc"});
   // A CR at a chunk's end waits for the next byte ...
-  splitter.feed("\r", collect);
+  feedAndWipe(splitter, "\r", collect);
   EXPECT_EQ(lines, Lines{"abc"});
   // ... which, when it is no LF, completes the line and starts the next one.
-  splitter.feed("e", collect);
+  feedAndWipe(splitter, "e", collect);
   EXPECT_EQ(lines, (Lines{"abc", "d"}));
-  splitter.feed("\r\n", collect);
+  feedAndWipe(splitter, "\r\n", collect);
   // Here CR and LF arrive together, so the line is complete at once and nothing is held back.
   EXPECT_EQ(lines, (Lines{"abc", "d", "e"}));
   splitter.finish(collect);
@@ -176,10 +201,30 @@
   const auto collect = [&lines](std::string_view line) { lines.emplace_back(line); };
   // Takes 49 chunks, the last one of 3392 bytes because substr stops at the end; the line has to
   // build up across all of them until the LF arrives.
-  for (std::size_t i = 0; i < longLine.size(); i += 4096) splitter.feed(std::string_view(longLine).substr(i, 4096), collect);
-  splitter.feed("\nz", collect);
+  for (std::size_t i = 0; i < longLine.size(); i += kBufferSize) {
+    feedAndWipe(splitter, std::string_view(longLine).substr(i, kBufferSize), collect);
+  }
+  feedAndWipe(splitter, "\nz", collect);
   splitter.finish(collect);
   EXPECT_EQ(lines, (Lines{longLine, "z"}));
 }
 
+TEST(LineSplitterTest, KeepsAnUnfinishedLineAfterItsChunksAreOverwritten) {
+  Lines lines;
+  text::LineSplitter splitter;
+  const auto collect = [&lines](std::string_view line) { lines.emplace_back(line); };
+  feedAndWipe(splitter, "ab\ncd", collect);
+  EXPECT_EQ(lines, Lines{"ab"});
+  // From here on "cd" exists only in the splitter, and the next chunks land in the same buffer.
+  feedAndWipe(splitter, "ef", collect);
+  feedAndWipe(splitter, "g\r", collect);
+  EXPECT_EQ(lines, Lines{"ab"});
+  // The LF belongs to the held CR, so it ends the line that three past chunks made up.
+  feedAndWipe(splitter, "\nh", collect);
+  EXPECT_EQ(lines, (Lines{"ab", "cdefg"}));
+  // The chunk with the last line is wiped as well before finish asks for it.
+  splitter.finish(collect);
+  EXPECT_EQ(lines, (Lines{"ab", "cdefg", "h"}));
+}
+
 }  // namespace
